The settings tests never ask whether a value exists, although TReg offers ValueExists. They also use only a store that accepts each read and write. So a stored text that gives the default looks the same as a missing value, and the promise that reads fall back and writes fail silently is untested when the store refuses. Please cover ValueExists for absent, stored and written values, for texts that are not numbers, and for section names with a trailing backslash or no text. Also cover boolean, integer and string reads and writes against a store that refuses them.

The reads in TReg hide a distinction that ValueExists is there to make. ReadBool and ReadInteger return the caller's default both when the key is absent and when the stored text is not a number. The header declares ValueExists as telling whether the store holds the value and can read it, so it is the member that separates those two situations. The present checks call the read and write members and KeyOf, but not ValueExists, so a wrong answer from it would go unnoticed.

The loop over the stored texts shows the problem well. If c.text is "yes", ReadBool with default false gives false and ReadInteger with default 8080 gives 8080. An absent PROXY\PORT would give exactly the same two results, so the present expectations cannot tell whether the text was found at all. With a ValueExists expectation in the same loop, "yes" must also answer true. The same holds for an empty text, because an empty value is still a value that the store holds.

I put that expectation inside the existing loop and do not write a second table. Stored has already placed the text under the key there, and the failure output already carries c.text. The new line therefore covers each kind of text in the table without repeating any of them, and a text added to the table later gets the same check.

The absent case belongs at the start of the test about absent values, before any read. In that position it rests only on the store being empty, and does not also assume that a read never stores its default. After the writes, the same question must answer true for PRG\L30 and for PRG\L2. L2 matters most, because it is written as false: an implementation that confused a false value with a missing one would pass for L30 and fail for L2. I also ask for L30 under PROXY, which was never written, so that a lookup that ignored the section would be caught.

Key composition needs a small check of its own. KeyOf is already expected to join "PRG\" and "L30" with a single separator, and to join an empty section straight to the name. ValueExists probably goes through KeyOf, but no present expectation says so. With "0" stored under PRG\L30 and Path ending in a backslash, ValueExists must find the value for section "PRG\" and must not find it for the empty section. The second question leads to a different key, which nothing has stored.

The other half of the need is a store that refuses. RecordingPlatform returns false from Read only for a missing key, and its Write always returns true, so the failure path of a write cannot be reached with it. The SettingsStore interface allows false from both calls, and the header of TReg promises that reads fall back to the default and that writes fail silently. That promise deserves a test with a store that really says no.

I considered adding a switch to RecordingPlatform, but many other tests probably share that class, and this need is local. SettingsStore has just two pure virtual members, so a small RefusingStore next to the fixture is enough. Its Read returns false and leaves the output text alone. Its Write notes the key and the text, and then returns false. Without that note, a WriteBool that did nothing would look the same as one whose write was refused.

The test against RefusingStore builds its own TReg, because the fixture binds its reg to the recording store. WriteBool with true must reach the store as "1", WriteInteger with 3128 as "3128", and WriteString with its text unchanged. Afterwards ValueExists must still answer false. ReadBool is asked with both defaults, so a fixed answer of either kind fails. ReadInteger must return 8080, and the string read starts from a variable that already holds other text, which must be replaced by "-1". Leaving the old text in place would be an easy mistake, and an initially empty variable would show it less clearly.

No program code has to change for this, since each expectation follows from the declared behaviour of TReg and from what the two stores return. The comment at the top describes how reads are tested against exact contents, so it should also say what RefusingStore stands for. I leave the existing expectations as they are. I also leave out a store whose Read fails after writing into its output text, because the interface does not say what that text then means.

@@ -1,7 +1,8 @@
 /*
  * Checks TReg, which reads and writes settings as text in a recording store, under keys made from
  * Path, section and name joined by backslashes. Stored writes a text straight into that store, so
- * each read is tested against exact contents.
+ * each read is tested against exact contents. RefusingStore stands for a store that can be neither
+ * read nor written.
  */
 #include "app/Registry.h"
 
@@ -11,6 +12,17 @@
 
 namespace qd {
 namespace {
+
+// Fails every call, as the interface allows. Write notes what it was given, so a test can tell a
+// refused write from one that never reached the store.
+struct RefusingStore : SettingsStore {
+    std::map<std::string, std::string> refused;
+    bool Read(const std::string&, std::string&) override { return false; }
+    bool Write(const std::string& key, const std::string& value) override {
+        refused[key] = value;
+        return false;
+    }
+};
 
 struct RegistryFixture : ::testing::Test {
     testing::RecordingPlatform store;
@@ -42,6 +54,8 @@
         Stored("PROXY", "PORT", c.text);
         EXPECT_EQ(reg.ReadBool("PROXY", "PORT", false), c.asBool) << c.text;
         EXPECT_EQ(reg.ReadInteger("PROXY", "PORT", 8080), c.asInteger) << c.text;
+        // A text that reads as the default is still there, even an empty one.
+        EXPECT_TRUE(reg.ValueExists("PROXY", "PORT")) << c.text;
     }
     // A text that is not a number gives the caller's default, whichever it is.
     Stored("PRG", "L30", "x");
@@ -49,6 +63,8 @@
 }
 
 TEST_F(RegistryFixture, AbsentValuesGiveTheDefaultsAndWritesAreText) {
+    EXPECT_FALSE(reg.ValueExists("PRG", "L30"));
+    EXPECT_FALSE(reg.ValueExists("PROGRAM", "VERSION"));
     std::string version;
     reg.ReadString("PROGRAM", "VERSION", version, "-1");
     EXPECT_EQ(version, "-1");
@@ -64,6 +80,12 @@
     EXPECT_EQ(store.store.at("SOFTWARE\\Torvane\\QD720\\SETUP\\PROXY\\PORT"), "3128");
     reg.ReadString("PROGRAM", "VERSION", version, "-1");
     EXPECT_EQ(version, "1.00.600");
+
+    // A value written as false exists like any other; the same name in another section does not.
+    EXPECT_TRUE(reg.ValueExists("PRG", "L30"));
+    EXPECT_TRUE(reg.ValueExists("PRG", "L2"));
+    EXPECT_TRUE(reg.ValueExists("PROGRAM", "VERSION"));
+    EXPECT_FALSE(reg.ValueExists("PROXY", "L30"));
 }
 
 TEST_F(RegistryFixture, KeyPathsHaveOneSeparatorBetweenTheParts) {
@@ -73,6 +95,33 @@
     reg.Path = "SOFTWARE\\Torvane\\QD720\\SETUP\\";
     EXPECT_EQ(reg.KeyOf("PRG\\", "L30"), "SOFTWARE\\Torvane\\QD720\\SETUP\\PRG\\L30");
     EXPECT_EQ(reg.KeyOf("", "L30"), "SOFTWARE\\Torvane\\QD720\\SETUP\\L30");
+    // ValueExists looks under the same keys.
+    Stored("PRG", "L30", "0");
+    EXPECT_TRUE(reg.ValueExists("PRG\\", "L30"));
+    EXPECT_FALSE(reg.ValueExists("", "L30"));
+}
+
+TEST(RefusedRegistry, ReadsGiveTheDefaultsAndWritesFailSilently) {
+    RefusingStore refusing;
+    TReg reg{refusing};
+    reg.Path = "SOFTWARE\\SETUP";
+
+    // Each write reaches the store and returns normally although the store refuses it.
+    reg.WriteBool("PRG", "L30", true);
+    reg.WriteInteger("PROXY", "PORT", 3128);
+    reg.WriteString("PROGRAM", "VERSION", "1.00.600");
+    EXPECT_EQ(refusing.refused.at("SOFTWARE\\SETUP\\PRG\\L30"), "1");
+    EXPECT_EQ(refusing.refused.at("SOFTWARE\\SETUP\\PROXY\\PORT"), "3128");
+    EXPECT_EQ(refusing.refused.at("SOFTWARE\\SETUP\\PROGRAM\\VERSION"), "1.00.600");
+
+    EXPECT_FALSE(reg.ValueExists("PRG", "L30"));
+    EXPECT_FALSE(reg.ReadBool("PRG", "L30", false));
+    EXPECT_TRUE(reg.ReadBool("PRG", "L30", true));
+    EXPECT_EQ(reg.ReadInteger("PROXY", "PORT", 8080), 8080);
+    // The default replaces whatever the caller's string held before.
+    std::string version = "earlier";
+    reg.ReadString("PROGRAM", "VERSION", version, "-1");
+    EXPECT_EQ(version, "-1");
 }
 
 }  // namespace
